The fixed-width number writers damage a field without telling anyone. A number too large for its width turns into nines, a value too large to scale comes out as unrelated digits, NaN is written as zero, and a field that runs past the buffer, or starts outside it, loses bytes. The result ends up in records and on the display, where nobody can tell what happened.

Please have the writers report these cases on stderr with enough detail to find the cause, without flooding it when the same trouble repeats. The bytes written and the returned indexes must stay as they are.

The two writers, writeIntInBuffer and writeDblInBuffer, never fail. Whatever they are given, they return an index, and they put something into the caller's array whenever the start lies inside it. That suits fixed-width records, because the columns after a bad field keep their places. The price is that a damaged field looks much like a good one, and nothing in the program says that it was damaged.

There are four ways to lose the number. In writeIntInBuffer, a magnitude of at least kPow10[width] is replaced by kPow10[width] - 1. A start outside the buffer returns at once and writes nothing. A field that begins inside the buffer but ends past it keeps only its leading bytes. In writeDblInBuffer, the scaled number goes through truncToInt32, which turns NaN into 0 and holds everything larger at 2147483647.

The scaling case is the worst, because the output is plausible. Take the value 300000.0 with width 12 and 4 decimals. The scaled number is 3000000000.5, so n becomes 2147483647, intPart becomes 214748 and decPart becomes 3647. The field reads as a space followed by 0214748.3647. That is a perfectly ordinary number, and it is wrong by more than 85000.

With the change, the same call writes the same 13 bytes and returns the same index. In addition, stderr gets a line saying that 300000 with 4 decimals at index 0 is too large to scale and is written as if it scaled to 2147483647. Someone who meets the odd figure in a record then has the real value, the number of decimals and the index of the field to start from.

The nines case is simpler. Writing 12345 in width 3 at index 0 gives a space and 999 today, and it still does afterwards. The new line names 12345, the 3 digits and index 0. When the call comes from writeDblInBuffer, the number reported is the whole part without its sign, since intPart is what that function passes on.

I considered changing the result instead, for example by returning a negative index or by filling the field with a marker. Both would break callers. The GPX exporter and TrackPoint feed the returned index straight into the next call, and a marker would alter records that are already in use. The formatting must therefore stay exactly as it is, which leaves a side channel as the sensible place for the information.

For that channel I choose std::fprintf to stderr. The writers are declared as working in place without allocating, so I do not want to build a std::string just to describe a fault. The standard library is also enough here, and it does not tie this low-level code to a particular logging facility. Each report is one fprintf call, so lines from different threads do not get mixed within a line.

Volume is the real risk. A track with one bad scale factor can meet the same fault at every point, and a line for each would bury everything else. ReportCounter therefore lets through occurrences 1, 2, 4, 8 and so on, and prints the occurrence number. A thousand faults of one kind give ten lines, and the last of them, number 512, still shows that the trouble goes on.

Each kind of fault has its own counter, so that a flood of NaN values cannot hide the first field that runs over a buffer. The counters are static and are shared by all threads. They have to be atomic, because the display formats are meant to be usable on any thread. Relaxed ordering is enough, since nothing else is published through the count. This is new state in a file whose opening comment says that it keeps none, so that comment has to change as well.

The limit in writeDblInBuffer needs care. Testing whether n equals 2147483647 would also report a value that scales to exactly that number, although it is shown correctly. I keep the scaled double in a variable of its own and test it against 2147483648.0, the first value whose whole part no longer fits. Both branches compute it with the same expression as before, so n does not change. Infinity passes the same test and is reported as too large.

NaN needs a test of its own, because a >= comparison with NaN is always false. Today a NaN in width 7 with one decimal comes out as a space and 00000.0, which reads like a true zero. The text stays as it is, and the report says that the value was not a number and gives the index, the width and the decimals. That is usually enough to tell which field it was.

One fault can produce more than one line. If the whole part of a double runs over the end, the index after it equals the buffer size, so the following call for the decimals starts outside the buffer and reports that too. A value stopped at the scaling limit may also overflow its whole part and be reported as nines. I accept this, because each line is true on its own, and suppressing the second would mean passing extra information between the writers.

A chain of calls that runs past the end is tolerated today, and it still is. Its later calls do count as overruns now, since their fields are lost completely. Whether some caller relies on this deliberately still has to be checked, but the thinning would keep even that case short. Fields that fit cost almost nothing extra: writeIntInBuffer reports only from branches that it already has, and writeDblInBuffer gains two comparisons.

Tests should first pin down that bytes and indexes are unchanged for each of the four faults, including the 300000.0 example and a field cut off in the middle. The reports themselves are harder to test, because the counters live as long as the process, and an earlier test may have used up the first occurrences. A check of the text on stderr should therefore run in a process of its own, and it should also confirm that the third occurrence of a fault prints nothing while the fourth does.

@@ -5,13 +5,18 @@
  * accepts the leading space or minus that those writers produce. The display functions build
  * strings, some of them through the same writers, with a UnitSystem supplying the conversion and
  * the unit's name. Casts from double to a 32-bit integer go through truncToInt32, which settles
- * NaN and overflow. Nothing here keeps state between calls.
+ * NaN and overflow. When a buffer writer cannot put down the number it was given, it reports that
+ * on stderr and still fills the field as well as it can. Apart from the counters that thin out
+ * these reports, nothing here keeps state between calls.
  */
 #include "roamtrace/gpsutils/io/Converters.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace roamtrace::gpsutils {
@@ -54,6 +59,70 @@
     }
 }
 
+// Thins out the reports of one kind of fault. A long track can meet the same fault at every point,
+// so only the occurrences 1, 2, 4, 8 and so on get a line.
+class ReportCounter {
+public:
+    // Counts one occurrence. Returns its number when it is due for a line, otherwise 0.
+    unsigned long long next()
+    {
+        const unsigned long long n = myCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    // Atomic, since the writers may run on several threads at once.
+    std::atomic<unsigned long long> myCount{ 0 };
+};
+
+// A field that lies outside the caller's array, wholly or in part.
+void reportOverrun(int start, int width, long size)
+{
+    static constinit ReportCounter counter;
+    if (const unsigned long long n = counter.next(); n != 0) {
+        const long needed = static_cast<long>(width) + 1; // the sign byte and the digits
+        const long written = start >= 0 && start < size ? size - start : 0;
+        std::fprintf(stderr,
+            "Converters: field of %ld bytes at index %d does not fit in a buffer of %ld bytes, "
+            "%ld bytes written (occurrence %llu)\n",
+            needed, start, size, written, n);
+    }
+}
+
+// An integer with more digits than its field.
+void reportSaturation(int value, int start, int width)
+{
+    static constinit ReportCounter counter;
+    if (const unsigned long long n = counter.next(); n != 0) {
+        std::fprintf(stderr,
+            "Converters: %d does not fit in %d digits at index %d, written as nines (occurrence %llu)\n", value,
+            width, start, n);
+    }
+}
+
+// A NaN, which the field shows as zero.
+void reportNaN(int start, int width, int decimals)
+{
+    static constinit ReportCounter counter;
+    if (const unsigned long long n = counter.next(); n != 0) {
+        std::fprintf(stderr,
+            "Converters: NaN at index %d (width %d, %d decimals) written as zero (occurrence %llu)\n", start, width,
+            decimals, n);
+    }
+}
+
+// A double that is too large for a 32-bit integer once it is scaled by its decimals.
+void reportScaleLimit(double value, int start, int decimals)
+{
+    static constinit ReportCounter counter;
+    if (const unsigned long long n = counter.next(); n != 0) {
+        std::fprintf(stderr,
+            "Converters: %g with %d decimals at index %d is too large to scale, "
+            "written as if it scaled to 2147483647 (occurrence %llu)\n",
+            value, decimals, start, n);
+    }
+}
+
 // Converters::toInt, inlined into the number writers.
 inline std::int32_t truncToInt32(double value)
 {
@@ -133,6 +202,7 @@
     }
     const long size = static_cast<long>(b.size());
     if (start < 0 || start >= size) {
+        reportOverrun(start, width, size);
         return start;
     }
     b[static_cast<std::size_t>(start)] = value < 0 ? '-' : ' ';
@@ -143,6 +213,7 @@
     // A number too large for its field becomes all nines, 12345 in width 3 giving 999, so the
     // columns after it keep their places.
     if (width < 19 && magnitude >= kPow10[width]) {
+        reportSaturation(value, start, width);
         magnitude = kPow10[width] - 1;
     }
     const long endIdx = static_cast<long>(start) + 1 + width;
@@ -163,6 +234,7 @@
         }
         return static_cast<int>(endIdx);
     }
+    reportOverrun(start, width, size);
     // The field runs over the end of the buffer. Digits beyond it are divided away unwritten, so
     // the leading ones keep their places: 12345 in width 5 with room for four bytes leaves a space
     // and 123.
@@ -180,13 +252,15 @@
 // 10 and 0. The scaled number stops at 2147483647, which bounds the value that can be shown.
 int Converters::writeDblInBuffer(std::span<char> b, int start, int width, int decimals, double value)
 {
+    double scaled = 0.0;
     std::int32_t n = 0;
     std::int32_t intPart = 0;
     std::int32_t decPart = 0;
     if (decimals >= 0 && decimals <= 9) {
         // n / p and n - intPart * p are exact in doubles for 0 <= n < 2^31 (the quotient is at
         // least 1/p away from the next integer), so integer division gives the same parts.
-        n = truncToInt32(std::fabs(value) * kPow10Double[decimals] + 0.5);
+        scaled = std::fabs(value) * kPow10Double[decimals] + 0.5;
+        n = truncToInt32(scaled);
         const auto p = static_cast<std::int32_t>(kPow10[decimals]);
         intPart = n / p;
         decPart = n - intPart * p;
@@ -197,9 +271,17 @@
         for (int i = 0; i < decimals; ++i) {
             p *= 10.0;
         }
-        n = truncToInt32(std::fabs(value) * p + 0.5);
+        scaled = std::fabs(value) * p + 0.5;
+        n = truncToInt32(scaled);
         intPart = truncToInt32(n / p);
         decPart = truncToInt32(n - intPart * p);
+    }
+    // Neither fault can be told from the text: NaN looks like a true zero, and a value stopped at
+    // the limit can look like any other number. 2147483647 itself still scales correctly.
+    if (std::isnan(value)) {
+        reportNaN(start, width, decimals);
+    } else if (scaled >= 2147483648.0) {
+        reportScaleLimit(value, start, decimals);
     }
     const int afterInt = writeIntInBuffer(b, start, width - decimals - 1, intPart);
     // This second field starts with a sign byte at afterInt, which the point then replaces. The
